The screens of a flight with complete revolutions can misstate its solutions. When the requested duration is exactly the minimum for that number of revolutions, the two solutions are the same ellipse, yet the program announces two and shows the same report twice. When a duration is too long for one solution to be computed, the screen says that no computable ellipse joins the points, although the other solution may be shown next.

Announce and show a single solution in the first case. In the second, speak only of the solution being set aside. Flights with no revolution must keep their present screens.

The problem sits in what the driver says about a flight with `NTour` complete revolutions. `passe_plusieurs_tours` always prints "IL Y A DONC DEUX SOLUTIONS POSSIBLES", then runs `calculer_et_afficher` on `premiere_solution_NTour()` and again on `deuxieme_solution_NTour()`. It never compares the two angles. That is right for a duration strictly above the minimum, where one root lies above `AlphaNmin` and the other below it, but the minimum itself is a different case.

The interface of the two search functions states that case outright: for a duration at the N-revolution minimum, each of them returns `AlphaNmin` itself. The two branches meet there, so there is one ellipse. The user is still promised two solutions, goes through the elliptic report with its save question, is shown "VOICI LA DEUXIEME SOLUTION.", and gets the same elements a second time. Someone comparing the two reports would look for a difference that does not exist.

The second false statement is in `calculer_et_afficher`. When `ellipse_a_la_duree(alpha)` is false, the text begins "Aucune ellipse calculable ne relie ces deux points en cette durée". With no revolution this is fair, because that mission has only one elliptic solution. With revolutions the same function is called once per root, and the check judges only the root it receives. It fails when the search stops at its bound near 2π, which concerns the branch above `AlphaNmin`. The other root can still be good, and the next screen then shows an ellipse that the previous screen has just denied.

Both faults have the same cause: the screens treat the number of solutions as fixed by `NTour` instead of looking at the roots. I therefore fix them together and keep the correction in the driver. The search functions already return the right thing at the minimum, and their results are documented, so I have no reason to touch the computation.

For the coincident case I compute both angles before announcing anything and compare them with `==`. Exact equality is usually suspect for doubles, but here it is the condition I want. The two functions return the same stored value at the minimum, and two equal angles passed to `calculer_et_afficher` in the same mission describe the same ellipse. A tolerance would be worse, because just above the minimum there really are two neighbouring ellipses, and I would be hiding one of them on the strength of an arbitrary threshold.

Comparing only the first root with `AlphaNmin` would also work according to the interface. I prefer to compare the two roots, because the second report is then dropped only when it would repeat the first, whatever the reason for the coincidence. NaN needs no special handling: a search that cannot bracket the duration returns NaN, which equals nothing, not even another NaN. Such a mission stays on the two-solution path, and each root is judged on its own as it is now.

This does move the second search ahead of the first solution's computation. By its description that search depends on the requested duration, `NTour` and the position of the minimum, not on the shape of the ellipse just computed, so the order should not matter. I still want to check that it reads none of the variables that `calculer_et_afficher` sets, `choix` in particular. Both searches run after the key wait and the screen clear, just before the announcement.

Take a mission with `NTour` equal to 1 whose two searches both return 3.2 rad. Today the user sees the announcement of two solutions, the first report, the second announcement and the same report again. With the change, 3.2 equals 3.2, so one screen says "ON EST A LA DUREE MINIMALE DU VOL. IL N'Y A DONC QU'UNE SOLUTION.", one key is read, and one report follows. If the roots are 3.0 and 3.4 instead, the comparison is false, and the announcements, their spacing and their key waits are those of today.

Now take `NTour` equal to 1 with a very long duration, where `ellipse_a_la_duree` is false for the first root and true for the second. Today the first screen says that no computable ellipse joins the two points, and a report may then appear for the second root. With the change the first screen says "Cette solution n'est pas calculable en cette durée", with the same parenthesis about precision and the same "elle n'est pas affichée". With `NTour` equal to 0, the existing sentence is chosen word for word. I leave the opening "DEUX SOLUTIONS POSSIBLES" alone here, since two distinct roots do exist and only the precision of the calculation excludes one.

The single-solution announcement already has a layout in `passe_zero_tour`: 14 line ends, the text, 19 line ends and a prompt with its own line end. I share that layout through a small helper that takes the text, so the two single-solution screens cannot drift apart. The zero-revolution pass hands over its present text and still calls its search after the announcement, so its output and the order of its reads do not change.

One consequence is visible to anyone feeding answers from a file. At the exact minimum the program reads fewer characters, because the second announcement and the second report are gone. A script written for two reports would have its surplus answers taken by the restart question that follows. That follows directly from not showing the duplicate, and it affects only missions where the two roots coincide.

A test should drive the mission loop, since these passes are internal to it. It should pin down that a duration at the minimum gives one announcement, one save question and no "DEUXIEME SOLUTION", and that a duration above it still gives both. For the long duration it should check that the "Aucune ellipse calculable" sentence appears with no revolution and is absent with one. Reaching the exact minimum through typed days is awkward, so the test probably has to set the requested duration from the computed minimum.

@@ -1,6 +1,7 @@
 // Mission driver and result screens of the console program: one mission after
-// another, then for each solution of Lambert's problem its classical orbital
-// elements, anomalies and velocity vectors (Bate-Mueller-White 1971, ch. 2).
+// another, then for each distinct solution of Lambert's problem its classical
+// orbital elements, anomalies and velocity vectors (Bate-Mueller-White 1971,
+// ch. 2).
 #include "AFFICHAG.h"
 
 #include <cmath>
@@ -27,6 +28,17 @@
     "La conique solution est dégénérée (excentricité 1) : les deux points sont trop proches "
     "l'un de l'autre.";
 
+// Why an ellipse whose duration is out of the search's reach has no report.
+// With no revolution it is the only elliptic solution of the mission; with
+// revolutions the other solution may well be shown, so the second text speaks
+// of the solution at hand alone.
+const char* const ellipse_hors_duree =
+    "Aucune ellipse calculable ne relie ces deux points en cette durée"
+    " (durée trop longue pour la précision du calcul): elle n'est pas affichée.";
+const char* const solution_hors_duree =
+    "Cette solution n'est pas calculable en cette durée"
+    " (durée trop longue pour la précision du calcul): elle n'est pas affichée.";
+
 // Prints n line ends.
 void sauter_lignes(int n) {
   for (int k = 0; k < n; ++k) std::printf("\n");
@@ -52,10 +64,10 @@
 void calculer_et_afficher(double alpha) {
   choix = alpha;
   // A duration so long that the search stops at its bound near 2π: the
-  // ellipse there takes a shorter time than the one asked for.
+  // ellipse there takes a shorter time than the one asked for. With
+  // revolutions this says nothing of the other solution.
   if (!std::isnan(alpha) && !ellipse_a_la_duree(alpha)) {
-    ecarter_solution("Aucune ellipse calculable ne relie ces deux points en cette durée"
-                     " (durée trop longue pour la précision du calcul): elle n'est pas affichée.");
+    ecarter_solution(NTour == 0 ? ellipse_hors_duree : solution_hors_duree);
     return;
   }
   const bool calculable = Solution_du_probleme(choix) == 0;
@@ -91,19 +103,38 @@
   lire_caractere();
 }
 
+// Announcement screen of a flight that has one elliptic solution only: the
+// text `texte` (its line end included), the prompt, then one key.
+void annoncer_solution_unique(const char* texte) {
+  annoncer(14, texte, 19, "Appuyez sur une touche.\n");
+}
+
 // No complete revolution: one elliptic solution.
 void passe_zero_tour() {
   lire_caractere();
   effacer_ecran();
-  annoncer(14, "                 ON EST A ZERO TOUR. IL N'Y A DONC QU'UNE SOLUTION.\n", 19,
-           "Appuyez sur une touche.\n");
+  annoncer_solution_unique(
+      "                 ON EST A ZERO TOUR. IL N'Y A DONC QU'UNE SOLUTION.\n");
   calculer_et_afficher(solution_equation_elliptique_0_t());
 }
 
-// NTour complete revolutions: two elliptic solutions, one after the other.
+// NTour complete revolutions: two elliptic solutions, one after the other, or
+// a single one when the requested duration is the minimum of that flight.
 void passe_plusieurs_tours() {
   lire_caractere();
   effacer_ecran();
+  const double premiere = premiere_solution_NTour();
+  const double deuxieme = deuxieme_solution_NTour();
+  // At the N-revolution minimum the two branches meet and both searches
+  // return AlphaNmin itself: the same ellipse, shown once. The comparison is
+  // exact on purpose, since just above the minimum the two ellipses differ; a
+  // NaN (duration not bracketed) equals nothing and is judged on its own below.
+  if (premiere == deuxieme) {
+    annoncer_solution_unique(
+        "       ON EST A LA DUREE MINIMALE DU VOL. IL N'Y A DONC QU'UNE SOLUTION.\n");
+    calculer_et_afficher(premiere);
+    return;
+  }
   sauter_lignes(13);
   // No blank after "TOUR.", and "PLUS D'UN TOUR" for one revolution too: the
   // dialogue's own text, kept as it is on purpose.
@@ -111,10 +142,10 @@
   annoncer(7, "                                     VOICI LA PREMIERE SOLUTION.", 8,
            kTouche);
   effacer_ecran();
-  calculer_et_afficher(premiere_solution_NTour());
+  calculer_et_afficher(premiere);
   effacer_ecran();
   annoncer(12, "                     VOICI LA DEUXIEME SOLUTION.", 9, kTouche);
-  calculer_et_afficher(deuxieme_solution_NTour());
+  calculer_et_afficher(deuxieme);
 }
 
 // Hyperbolic proposal: the refusal of the ellipse and its two key reads (the
